The two stop-condition targets in the recorder window, file size and file length, are set up by near-identical code written out twice, and their slider settings are split between those copies and a shared loop further down. Refreshing the window repeats the pattern with a pile of casts to enable or disable each target's controls. Captions also get their object names in a separate step, although every caption has one. Please remove this duplication so that the two targets cannot drift apart. Texts, object names, positions, ranges, keyboard behaviour and enabling must stay exactly as they are.

The "Other Options" group holds two targets, one for file size and one for file length. Each target has a caption, a horizontal `QScrollBar` and a label for the value. The present code builds the first set line by line and then builds the second set with the same calls in the same order. Only the texts, the object names, the vertical positions and the controller constants differ. Everything else is a copy, so a change to one slider has to be remembered for the other.

The slider setup is also split in a way that makes it harder to read. `setRange`, `setPageStep` and `setAccessibleName` are called where each slider is created, whereas `setFocusPolicy` and `setInvertedControls` are called in a loop after both targets exist. Someone reading the block for `m_targetSize` sees a slider that looks finished, but its keyboard behaviour is decided about fifteen lines below. The loop avoids one repetition, but at the price of describing one widget in two places.

The text of each target is written twice as well. `tr("Target Filesize MB")` is passed to `caption` and again to `setAccessibleName`, and `tr("Target Length (Min)")` is treated the same way. The two uses are meant to agree, because the accessible name tells a screen reader what the visible caption tells everybody else. At present nothing ties them together, so rewording the caption alone would silently leave the old accessible name behind.

`refresh()` has the same duplication in another form. It loops over the caption, the slider and the value label of each target and calls `setEnabled`. Since `QLabel *` and `QScrollBar *` do not deduce to one element type in a braced list, every element carries a `static_cast<QWidget *>`. That makes six casts for two simple statements, and the casts hide the point, which is that the three controls of a target are enabled or disabled together.

The `caption` helper contributes its own share. Its comment says that callers set an object name only where one is needed, but all five calls do set one, either by chaining `setObjectName` or in a following statement. The `place` template just above it already sets a name and a geometry in one call. So `caption` can take the name as a parameter and delegate to `place`, and the naming becomes part of creating the label.

For the sliders I add a file-local function, `targetSlider`, which creates the scroll bar, places it and applies all five settings. It takes the caption text, the object name, the vertical position and the three numbers for range and page step. The left edge of 170, the width of 230 and the height of 18 are common to both sliders, so they move into the function. The two comments about strong focus and inverted arrow keys move there too, next to the calls that they explain.

I considered a function that builds a whole row, including the check box and the value label, and returns the widgets in a small struct. It would remove a few more lines, but it would need four object names, two texts, a position and three numbers, and the result would then have to be unpacked into four separate members. A call with ten arguments is not easier to check than the code it replaces. The slider is where nearly all the repeated setup sits, so I stop there.

Keeping these helpers in the unnamed namespace also matters for scope. They need no access to the window's members, because the caller assigns the returned pointer to `m_targetSize` or `m_targetLength` as before. The class declaration therefore stays untouched. The calls to `tr` stay in the member function as well, so the strings keep the translation context of the window. Moving them into a free function would put that context at risk for no benefit.

Take the size target as an example. The controller's constants give it a range of 1 to 1000 and a page step of 200. Under the present lines `HScroll1` is placed at 170, 43 with a size of 230 by 18, gets those numbers and its accessible name, and receives `Qt::StrongFocus` and non-inverted controls in the later loop. Under the new lines a single `targetSlider` call with 43 and the same three constants produces the same slider, already complete when it is assigned to `m_targetSize`.

For `refresh()`, suppose that `targetSizeControlsEnabled` is false and `targetLengthControlsEnabled` is true. Today the first loop disables `m_targetSizeCaption`, `m_targetSize` and `m_targetSizeText`, and the second loop enables the three length controls. The new `setTargetEnabled` is called once for each target with the same flag and calls `setEnabled` on the same three widgets in the same order. Since its parameters are typed as `QLabel *` and `QScrollBar *`, the casts are no longer needed.

The order of creation deserves some care, because Qt derives the default tab order from it. The present sequence is the size check box, caption, slider and value label, followed by the same four for the length. I keep that sequence, so tabbing moves through the group as it does now. The focus policy is merely set earlier, before the length controls are created, and this has no influence on the order of the focus chain.

The main risk of the new function is its argument list, since `y`, `minimum`, `maximum` and `largeStep` are all `int` and the compiler would accept them in the wrong order. I put each controller constant on its own line in the call, so the words Minimum, Maximum and LargeStep can be read from top to bottom against the parameters. Inside `caption` the name goes between the text and the coordinates, and a `const char *` there cannot be confused with a number.

Two comments have to follow the code. The one on `caption` is no longer true once the name is a required parameter, so it now says only what holds for every caption. The one about the range coming from the controller's constants moves into `targetSlider`. It has to be reworded there, because the function itself only receives numbers and it is the callers that pass the constants. The purpose is unchanged: the slider should not send a value that the controller would refuse.

Nothing that a user or a caller can observe should change, so existing tests should pass as they stand. A test that guards this code would find `HScroll1` and `HScroll2` by object name and compare the range, page step, focus policy, inverted controls and accessible name of each with the expected values. It would also check that `Label8` and `Label10` show the same texts as those accessible names. For `refresh()`, it would switch one stop condition and check that the three controls of each target always agree on their enabled state.

@@ -72,12 +72,35 @@
     return widget;
 }
 
-// Captions are always 20 pixels high; callers set an object name only where one is needed.
-QLabel *caption(QWidget *parent, const QString &text, int x, int y, int width)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 20);
-    return label;
+// Captions are always 20 pixels high.
+QLabel *caption(QWidget *parent, const QString &text, const char *name, int x, int y, int width)
+{
+    return place(new QLabel(text, parent), name, x, y, width, 20);
+}
+
+// The slider of a stop condition's target. The text of the caption beside it is also its
+// accessible name. The sliders share one column and one size, so only y differs between them.
+QScrollBar *targetSlider(QWidget *parent, const QString &captionText, const char *name, int y,
+                         int minimum, int maximum, int largeStep)
+{
+    auto *slider = place(new QScrollBar(Qt::Horizontal, parent), name, 170, y, 230, 18);
+    // Callers pass the controller's constants, so the slider cannot send a value outside them.
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(largeStep);
+    slider->setAccessibleName(captionText);
+    // Strong focus lets the slider take focus by tab or click, so its arrow keys work.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    // Scroll bars invert the arrow keys by default; a target should grow to the right.
+    slider->setInvertedControls(false);
+    return slider;
+}
+
+// The caption, slider and value of one target are always enabled or disabled together.
+void setTargetEnabled(QLabel *label, QScrollBar *slider, QLabel *value, bool enabled)
+{
+    label->setEnabled(enabled);
+    slider->setEnabled(enabled);
+    value->setEnabled(enabled);
 }
 
 }
@@ -342,7 +365,7 @@
     m_lamp = place(new AkLed(frame), "akLED1", 12, 23, 17, 17);
     m_lamp->setBackColor(lampBackground);
     m_lamp->setAccessibleName(tr("Recording lamp"));
-    caption(frame, tr("Status"), 36, 20, 58)->setObjectName(QStringLiteral("Label4"));
+    caption(frame, tr("Status"), "Label4", 36, 20, 58);
     m_status = place(new QLabel(frame), "Label1", 98, 20, 94, 20);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setAutoFillBackground(true);
@@ -350,13 +373,13 @@
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
-    caption(frame, tr("Length"), 36, 42, 58)->setObjectName(QStringLiteral("Label5"));
+    caption(frame, tr("Length"), "Label5", 36, 42, 58);
     // A read-only line edit, so the length text can be selected but not edited.
     m_clock = place(new QLineEdit(frame), "Text1", 98, 42, 94, 20);
     m_clock->setReadOnly(true);
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setAccessibleName(tr("Length"));
-    caption(frame, tr("Size/MB"), 36, 64, 58)->setObjectName(QStringLiteral("Label6"));
+    caption(frame, tr("Size/MB"), "Label6", 36, 64, 58);
     m_size = place(new QLabel(frame), "Label3", 98, 64, 94, 20);
     m_size->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_size->setAccessibleName(tr("Size in MB"));
@@ -412,30 +435,22 @@
     auto *frame = place(new QGroupBox(tr("Other Options"), m_body), "Frame5", 6, 150, 464, 120);
     m_stopAtSize = place(new QCheckBox(tr("Stop recording when file size reaches target filesize"), frame),
                          "Check1", 10, 20, 444, 20);
-    m_targetSizeCaption = caption(frame, tr("Target Filesize MB"), 28, 42, 140);
-    m_targetSizeCaption->setObjectName(QStringLiteral("Label8"));
-    m_targetSize = place(new QScrollBar(Qt::Horizontal, frame), "HScroll1", 170, 43, 230, 18);
-    // Range and page step come from the controller's constants, so the slider cannot send a value
-    // outside them.
-    m_targetSize->setRange(RecorderController::targetSizeMinimum, RecorderController::targetSizeMaximum);
-    m_targetSize->setPageStep(RecorderController::targetSizeLargeStep);
-    m_targetSize->setAccessibleName(tr("Target Filesize MB"));
+    const QString sizeCaption = tr("Target Filesize MB");
+    m_targetSizeCaption = caption(frame, sizeCaption, "Label8", 28, 42, 140);
+    m_targetSize = targetSlider(frame, sizeCaption, "HScroll1", 43,
+                                RecorderController::targetSizeMinimum,
+                                RecorderController::targetSizeMaximum,
+                                RecorderController::targetSizeLargeStep);
     m_targetSizeText = place(new QLabel(frame), "Label7", 408, 42, 46, 20);
     m_stopAtLength = place(new QCheckBox(tr("Stop recording when file length reaches target length"), frame),
                            "Check2", 10, 68, 444, 20);
-    m_targetLengthCaption = caption(frame, tr("Target Length (Min)"), 28, 90, 140);
-    m_targetLengthCaption->setObjectName(QStringLiteral("Label10"));
-    m_targetLength = place(new QScrollBar(Qt::Horizontal, frame), "HScroll2", 170, 91, 230, 18);
-    m_targetLength->setRange(RecorderController::targetLengthMinimum, RecorderController::targetLengthMaximum);
-    m_targetLength->setPageStep(RecorderController::targetLengthLargeStep);
-    m_targetLength->setAccessibleName(tr("Target Length (Min)"));
+    const QString lengthCaption = tr("Target Length (Min)");
+    m_targetLengthCaption = caption(frame, lengthCaption, "Label10", 28, 90, 140);
+    m_targetLength = targetSlider(frame, lengthCaption, "HScroll2", 91,
+                                  RecorderController::targetLengthMinimum,
+                                  RecorderController::targetLengthMaximum,
+                                  RecorderController::targetLengthLargeStep);
     m_targetLengthText = place(new QLabel(frame), "Label9", 408, 90, 46, 20);
-    for (QScrollBar *slider : {m_targetSize, m_targetLength}) {
-        // Strong focus lets the sliders take focus by tab or click, so their arrow keys work.
-        slider->setFocusPolicy(Qt::StrongFocus);
-        // Scroll bars invert the arrow keys by default; a target should grow to the right.
-        slider->setInvertedControls(false);
-    }
 }
 
 void RecorderWindow::connectControls()
@@ -652,12 +667,10 @@
     m_targetLength->setValue(v.targetLength);
     m_targetSizeText->setText(v.targetSizeText);
     m_targetLengthText->setText(v.targetLengthText);
-    for (QWidget *w : {static_cast<QWidget *>(m_targetSizeCaption), static_cast<QWidget *>(m_targetSize),
-                       static_cast<QWidget *>(m_targetSizeText)})
-        w->setEnabled(v.targetSizeControlsEnabled);
-    for (QWidget *w : {static_cast<QWidget *>(m_targetLengthCaption), static_cast<QWidget *>(m_targetLength),
-                       static_cast<QWidget *>(m_targetLengthText)})
-        w->setEnabled(v.targetLengthControlsEnabled);
+    setTargetEnabled(m_targetSizeCaption, m_targetSize, m_targetSizeText,
+                     v.targetSizeControlsEnabled);
+    setTargetEnabled(m_targetLengthCaption, m_targetLength, m_targetLengthText,
+                     v.targetLengthControlsEnabled);
 }
 
 void RecorderWindow::showSize(const QString &text)
